The resolution of a snapshot can only be given in pixels per inch, because its text has no supported way to name a unit. Someone who works in pixels per centimetre has to convert the value by hand. Please accept an optional ppi, dpi, ppcm or dpcm after the number, in any letter case, with or without a space. Plain numbers must keep their present meaning.

Resolution passes the whole text to GetAsDouble and returns the result as it is. It does not look for a unit and does not ask GetAsDouble whether the text was a number. The meaning "pixels per inch" is therefore only an assumption, and a text such as "36 ppcm" has no correct reading. If GetAsDouble stops at the end of the digits, the result is 36, which is far too coarse. If it rejects the text, the result is probably 0 and no snapshot is made. I have not checked which of the two happens, but neither is what the user means.

The conversion belongs in Resolution, because it is the helper that turns the resolution text into a number, and its result can stay in pixels per inch. The snapshot functions then need no unit parameter, and their signatures stay the same for the publishing run and the panel. I prefer a small table of unit names and factors to a chain of conditions, since ppi and dpi share the factor 1 and ppcm and dpcm share 2.54. None of the four names is the ending of another, so the order of the table does not matter.

The function works on a copy of the text that is stripped of outer white space and put in lower case. When the copy ends with a unit, the unit is dropped, the rest is stripped again and read with the ok flag of GetAsDouble. "36 ppcm" then gives 36 times 2.54, which is 91.44, and "100DPCM" gives 254. "90 ppi" gives 90. If the part before the unit is not a number, as in "wide ppi", the result is 0. The snapshot functions should treat that like any other unusable resolution, which still has to be checked against their own tests of the value.

A text without one of these units must behave exactly as it does today, so the last line still reads the original text and not the copy. "90.0" stays 90 and "72" stays 72. "not a number" ends with none of the four names, so it takes the same path as before, and SnapPage keeps answering the empty text for it. An unknown unit such as "36 lpi" also falls through to that line, and I leave its result alone because the request does not cover it.

The opening comment of the file should mention the units, since a caller has no other hint that the text may carry one. A test should take the same page at "100 ppcm" and at "254" and compare the pixel sizes of the two images. It should also cover upper case, a missing space, and a unit with no number before it, which should answer the empty text. The existing checks with plain numbers already guard the old meaning.

@@ -1,6 +1,8 @@
 // JPEG snapshots of a page or of page items, for the publishing run's
 // snapshot mode and for the main panel's snapshot handler. The host draws
 // and encodes; a snapshot answers its path only when the file was written.
+// A resolution is a number of pixels per inch, or a number with its unit:
+// "ppi", "dpi", "ppcm" or "dpcm" (the last two per centimetre).
 #include "TPublisher.h"
 
 #include "EngineSupport.h"
@@ -42,7 +44,35 @@
     return result;
 }
 
+// A unit that may follow the number of a resolution (in lower case), and the
+// pixels per inch that one of it makes.
+struct ResolutionUnit {
+    const char* name;
+    double ppi;
+};
+constexpr ResolutionUnit kResolutionUnits[] = {
+    {"ppi", 1.0},
+    {"dpi", 1.0},
+    {"ppcm", 2.54},
+    {"dpcm", 2.54},
+};
+
+// The resolution in pixels per inch. A unit is taken in any letter case, with
+// or without a space before it; 0 when no number stands before the unit.
 double Resolution(const PMString& text) {
+    PMString number(text);
+    number.StripWhiteSpace();
+    number.ToLower();
+    for (const ResolutionUnit& unit : kResolutionUnits) {
+        PMString name(unit.name);
+        if (!number.EndsWith(name))
+            continue;
+        number.Truncate(name.CharCount());
+        number.StripWhiteSpace();
+        bool ok = false;
+        double value = ToDouble(number.GetAsDouble(&ok));
+        return ok ? value * unit.ppi : 0.0;
+    }
     return ToDouble(text.GetAsDouble());
 }
 
